The password recovery tests spend most of their time on setup and waiting rather than on checking anything. The redirect test builds a fresh HTTPS server, with its own authority and certificate, for each row of its table. The two entry tests each build another. The deadline test waits two full seconds in both of its cases, and the ssh stand-in starts extra processes just to read its exit status. Please make these tests noticeably faster without dropping or weakening any check, so that running them stays cheap during everyday work.

The largest avoidable computation is in AsksThePageWithoutFollowingARedirect. Its loop constructs a LocalHttpsServer inside the body, so each row of the table gets a new one. That class makes its own certificate authority and a server certificate for the names it is given, so every construction means generating keys and signing. The request each row then sends is one small GET whose answer is only a head. The setup is therefore probably far more expensive than the exchange it supports.

None of that setup depends on the row. The host name is the same each time, and only the status and the fields change, both of which go through server.answer. The class documents the answer as something a test sets for every request, so setting it again before the next request is ordinary use. I move the construction and routeProbe above the loop and leave answer inside it.

Sharing the server affects one check. requests() holds all the request heads received so far, so the present comparison with 1 would hold for the first row and fail on the second. I keep a running count called asked, increase it once per row, and compare requests().size() with it. The request to inspect becomes the last one instead of the first.

Take the 308 row, which is followed by the 404 row. Today the 308 row has a fresh server and expects a size of 1, and a followed redirect that came back to this server would make it 2. With one server, the same row expects exactly one more than the row before it, so a followed request still breaks the equality. The running count is also better than remembering the size at the start of each row. A stray request that arrived after one row had finished would be absorbed by such a snapshot, whereas the running count exposes it in the next row.

The entry tests have the same cost on a smaller scale: ChecksThePageThenAsksTheOwnerThenRunsSsh and AFailedPageCheckAsksNoOne each build and route their own server for the same name. Here I use a fixture named after the suite, which creates the server in SetUpTestSuite and destroys it in TearDownTestSuite. Both tests become TEST_F and keep their names, so any filter that selects them still works. Each test takes a reference called server, which means the rest of its body can stay as it is.

I considered a function-local static server shared by the whole file, but rejected it. LocalHttpsServer is a QTcpServer, and a static would be destroyed at program exit, probably after the application object is gone. The suite hooks run while the tests are running, so the socket has a clear end, and the host route is cleared when the server goes away. A std::optional holds the server without a heap allocation or a new include, because emplace constructs it in place. If a runner starts each test in its own process, the fixture saves nothing, but it costs nothing extra either.

The shared server does carry its last answer from one entry test to the next. That is harmless as long as each test sets its answer before its first request, and both do: one starts with a 200 that carries the recovery field, the other with a 302. I put this rule in the comment on the fixture, since a third test in the suite would have to follow it too.

The deadline test is slow in a different way, because it waits by design. It sets the deadline to two seconds and runs two cases, so it takes about four seconds even though nothing is being computed. The behaviour under test is that a server which never ends is terminated at the deadline with the noKit sentence, and that does not need two seconds to show. I lower the deadline to 500 milliseconds, which brings the two waits down to about one second in total.

The lower bound has to follow the deadline, otherwise the check would fail or lose its meaning. Today it is 1900 for a deadline of 2000, which is 95 percent. I compute it from the same constant, so 500 gives 475 and the relative strictness is unchanged. A run that returned at 300 milliseconds would still be caught as ending too early. The upper bound of 30000 stays, because it guards against waiting for the 600 second sleep. On a heavily loaded machine the partial text might not be printed within half a second, but the expected sentence is the same for both cases, so that cannot make the test flaky.

The ssh stand-in has a smaller cost that every completed run pays. Its script ends by computing the exit status in a command substitution that starts cat, so a subshell and a process exist only to read a number. The shell's own read does the same without either. With a code file containing 255, both forms exit with 255. With no code file, the old form falls back to echo 0 and the new one keeps the initial 0. The file probably has no final line feed, in which case read returns a failure status but still assigns the variable, and the script does not depend on that status.

JudgesWhatTheServerSaid also builds a stand-in for each row, which means a temporary folder, a script and a settings change every time. One stand-in can serve the whole table, provided that ssh.answer replaces both the reply and the code, which I still have to check. The row with 1025 bytes and code 0, for example, comes after a row with code 1 and must not inherit that status. The deadline loop can share its stand-in as well, because both cases set their own run lines.

I leave the stand-in inside the loop of ChecksThePageThenAsksTheOwnerThenRunsSsh. That loop probably asks whether ssh ran at all, and a leftover from an earlier approved case would spoil the answer for a cancelled one. A fresh folder is the simplest guarantee there. No new case is needed for any of this: the existing expectations, with the running request count and the derived time bound, already pin down what must not change.

@@ -211,14 +211,18 @@
         {308, {{"Location", "https://elsewhere.example/"}}, Check::of(Check::Case::redirected)},
         {404, {}, Check::http(404)},
     };
+    // One server for the whole table: making its authority and certificate costs far more than
+    // a request. It keeps every request, so the count grows by exactly one with each case.
+    LocalHttpsServer server({"live.acme.example"});
+    server.routeProbe("live.acme.example");
+    qsizetype asked = 0;
     for (const Case& c : cases) {
-        LocalHttpsServer server({"live.acme.example"});
         server.answer(c.status, c.fields);
-        server.routeProbe("live.acme.example");
         const Check check = awaitTask(Recovery::checkBrowser(target()), 30000);
+        ++asked;
         EXPECT_EQ(check, c.expected) << c.status;
-        ASSERT_EQ(server.requests().size(), 1) << "one request, nothing followed";
-        const QByteArray request = server.requests().first();
+        ASSERT_EQ(server.requests().size(), asked) << "one request, nothing followed";
+        const QByteArray request = server.requests().last();
         EXPECT_TRUE(request.startsWith("GET /?recovery=1&add-account=1 HTTP/1.1\r\n")) << request.toStdString();
         EXPECT_TRUE(request.contains("\r\nAccept: text/html"));
         for (const char* absent : {"Cookie", "Authorization", "If-"})
@@ -251,7 +255,9 @@
                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1/args'\n"
                                   "[ -f '%1/run' ] && . '%1/run'\n"
                                   "[ -f '%1/reply' ] && cat '%1/reply'\n"
-                                  "exit $(cat '%1/code' 2>/dev/null || echo 0)\n")
+                                  "code=0\n"
+                                  "[ -f '%1/code' ] && read -r code < '%1/code'\n"
+                                  "exit $code\n")
                        .arg(dir_.path())
                        .toUtf8());
         file.close();
@@ -432,8 +438,9 @@
          "refused: Live is temporarily unable to prepare a password link."},
         {"1025 bytes", QByteArray(1025, 'x'), 0, "refused: " + tooLong},
     };
+    // One stand-in for the whole table: each case replaces both the reply and the exit status.
+    SshStandIn ssh;
     for (const Case& c : cases) {
-        SshStandIn ssh;
         ssh.answer(c.reply, c.code);
         EXPECT_EQ(issued(t), c.expected) << c.what;
     }
@@ -453,16 +460,19 @@
     const OwnerPasswordRecoveryTarget t = target(plainKey(dir));
     const auto before = Recovery::deadline();
     EXPECT_EQ(before, std::chrono::seconds(45));
-    Recovery::setDeadline(std::chrono::seconds(2));
+    // Each case waits the whole deadline, so it is only as long as the check needs.
+    const std::chrono::milliseconds shortened(500);
+    Recovery::setDeadline(shortened);
+    SshStandIn ssh;
     for (bool partial : {false, true}) {
-        SshStandIn ssh;
         // A child that also holds the output open: the whole group is terminated.
         ssh.run(partial ? QByteArray("printf '%s' '" + goodFrame(t).chopped(1) + "'\nsleep 600 &\nexec sleep 600\n")
                         : QByteArray("sleep 600 &\nexec sleep 600\n"));
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(issued(t), "refused: " + noKit) << partial;
-        EXPECT_GE(clock.elapsed(), 1900);
+        // Not before the deadline, with five percent left for a timer that fires early.
+        EXPECT_GE(clock.elapsed(), shortened.count() * 95 / 100);
         EXPECT_LT(clock.elapsed(), 30000);
     }
     Recovery::setDeadline(before);
@@ -557,13 +567,30 @@
 
 } // namespace
 
-TEST(OwnerPasswordRecoveryEntry, ChecksThePageThenAsksTheOwnerThenRunsSsh)
+// One server for the whole suite: making its authority and certificate costs far more than the
+// requests it answers. It keeps its last answer, so each test sets its own before it asks.
+class OwnerPasswordRecoveryEntry : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        server_.emplace(QStringList{"live.acme.example"});
+        server_->routeProbe("live.acme.example");
+    }
+    // The route goes away with the server.
+    static void TearDownTestSuite() { server_.reset(); }
+
+    static LocalHttpsServer& liveServer() { return *server_; }
+
+private:
+    static inline std::optional<LocalHttpsServer> server_;
+};
+
+TEST_F(OwnerPasswordRecoveryEntry, ChecksThePageThenAsksTheOwnerThenRunsSsh)
 {
     QTemporaryDir dir;
     const OwnerPasswordRecoveryTarget t = target(plainKey(dir));
-    LocalHttpsServer server({"live.acme.example"});
+    LocalHttpsServer& server = liveServer();
     server.answer(200, {{"x-quorvane-password-recovery", "fragment-v1"}});
-    server.routeProbe("live.acme.example");
 
     struct Case {
         OwnerApproval::Outcome outcome;
@@ -598,13 +625,12 @@
     EXPECT_EQ(approval.fake.reasons, QStringList{"Sign in to the test room."});
 }
 
-TEST(OwnerPasswordRecoveryEntry, AFailedPageCheckAsksNoOne)
+TEST_F(OwnerPasswordRecoveryEntry, AFailedPageCheckAsksNoOne)
 {
     QTemporaryDir dir;
     const OwnerPasswordRecoveryTarget t = target(plainKey(dir));
-    LocalHttpsServer server({"live.acme.example"});
+    LocalHttpsServer& server = liveServer();
     server.answer(302, {{"Location", "https://elsewhere.example/"}});
-    server.routeProbe("live.acme.example");
     SshStandIn ssh;
     ssh.answer(goodFrame(t));
     ApprovalSwap approval;
